The school administration page holds a single connection for as long as it stays open. If that connection drops, because the server restarts for example, adding a person, class or section and enrolling a student all stay refused until the page is closed and opened again. Setting up a school takes a long sitting, so the page should recover by itself. The request that meets the loss should still be refused and must not be resent automatically, but the next press should work once the server is back. While the server stays unreachable, a press should say why.

The four handlers AddPerson, AddClass, AddSection and Enrol each call a schooladmin function with *m_server and pass the result to Report. Not one of them looks at which kind of refusal came back. A mistyped class name and a dead connection are treated alike: the text is shown, the fields stay, and m_server is left as it was. For a bad name that is right, because the administrator corrects it and presses again. For a lost connection it is a dead end, because the next press uses the same dead connection.

The school::Server interface already has what is needed. Refusal::Connection means that the server cannot be reached, and reconnect() is documented as connecting again with the last login after exactly that refusal. The handlers never call it. The dialog is modal and may stay open for an afternoon while classes and students are typed in, so a server restart or a dropped network link during that time is quite ordinary.

Take AddClass with year 114, term 上 and class 301, pressed after the server has restarted. At present the call is refused, and a second press with the same values meets the same lost connection, as does every later one. With the change, the first press is still refused with the same message, but the connection is made again before the handler returns. The second press then sends 114, 上 and 301 over a live connection, and the fields are emptied if the server accepts the class.

The tempting alternative is to reconnect and run the request again at once, so that the administrator notices nothing. I decide against it. A connection can break after the server has committed but before its answer arrives, and the client cannot tell that from a break before the commit. Sending a new person again would then probably be refused because the login exists, which hides the fact that the first request succeeded. Showing the loss and leaving the second press to the administrator is more honest. The comment on applyScores shows that the same hazard is already known for batches of scores.

Report looks like a natural place for the recovery, since all four results pass through it. But its job is to show a result, and it has no say before a request is sent. It also serves the roster import, which works over a connection of its own, so a refusal there says nothing certain about m_server. A small function template in the anonymous namespace, Send, fits better. It takes the server and a callable, and it wraps only the requests that really use the page's connection.

Reconnecting right after the loss is not enough, because a restarting server may need a minute and that attempt can fail too. The database is then probably left closed, and I cannot count on a schooladmin call over a closed database being refused as Refusal::Connection rather than as something more general. So Send first asks isOpen(). If the connection is closed, it calls reconnect() and, when that is refused, returns the refusal without running the request. For class 301 with the server still down, the second press therefore shows why connecting failed, and a third press after the server is back goes through.

When the reconnect after a loss fails, I ignore its result on purpose. The administrator pressed a button to add something, and the refusal of that request is the answer to show. If connecting is still impossible at the next press, the isOpen() check brings up that reason. The price is that a press which meets the loss may wait a little longer while the connection is retried on the window's thread. I accept that, as it happens only after a Refusal::Connection.

Each handler now keeps its result in a local r and calls Report(r, done) afterwards, as AddPerson already does. This makes the comment in AddClass about done being filled and read within one expression untrue, so it goes. The lambdas capture by reference and run before Send returns, so done, password and groups are all still alive when they are used. The texts are read from the widgets with the same trimming as before, and other refusals are handled as they are now.

AddPerson has one consequence worth knowing. Both password fields are emptied before anything is sent, so after a lost connection the first password has to be typed twice again, while the login and name remain. That is already the rule for any refusal there, and keeping the password for a later press would go against it.

A test should open the page over a real server, end its session from another connection, and press the button for a class. It should expect a refusal with the fields still filled, then a second press that succeeds and empties them. A second case should keep the server unreachable for two presses and then bring it back for a third. It still has to be checked that schooladmin reports a terminated session as Refusal::Connection, since the recovery depends on it.

@@ -32,6 +32,27 @@
 
 // The highest seat the page offers.
 constexpr int kMaxSeat = 99;
+
+// Runs call, one of the page's requests over server, and gives back its result. The page keeps
+// one connection for as long as it is open, so a connection lost meanwhile is made again here:
+// the request that met the loss is still refused, and the next one can go through.
+template <typename Call>
+school::Result Send(school::Server &server, const Call &call)
+{
+    // Closed here means that an earlier try to connect again failed. While the server still
+    // cannot be reached, the refusal says why and call is not run.
+    if (!server.isOpen()) {
+        if (const school::Result opened = server.reconnect(); !opened)
+            return opened;
+    }
+    const school::Result r = call();
+    // call is not run a second time: the loss may have taken only the answer to its commit, and
+    // what it sent would then be in the school already. Should connecting fail here, the next
+    // request tries again and reports it.
+    if (r.refusal == school::Refusal::Connection)
+        server.reconnect();
+    return r;
+}
 
 // Gives back a field with no parent: the layout it is added to hands it to the widget that layout
 // is set on, which then owns it. The placeholder is only a grey example and is never returned by
@@ -240,9 +261,10 @@
     QString done;
     // The login and name are trimmed, but the password goes exactly as typed: a space at its end
     // is part of it.
-    const school::Result r =
-        schooladmin::AddPerson(*m_server, m_login->text().trimmed(), m_personName->text().trimmed(),
-                               groups, password, &done);
+    const school::Result r = Send(*m_server, [&] {
+        return schooladmin::AddPerson(*m_server, m_login->text().trimmed(),
+                                      m_personName->text().trimmed(), groups, password, &done);
+    });
     // After a success the group boxes stay ticked, ready for another person of the same kind.
     // After a refusal the login and name stay to be corrected, but the password must be typed
     // again, as both its fields are already empty.
@@ -256,13 +278,12 @@
 void AdminDialog::AddClass()
 {
     QString done;
-    // done is filled by the inner call and read by Report in the same expression. That works
-    // because Report takes it by reference and runs only after its arguments are evaluated; taken
-    // by value, it could be copied while still empty.
-    if (Report(schooladmin::AddClass(*m_server, m_year->text(), m_term->currentText(),
+    const school::Result r = Send(*m_server, [&] {
+        return schooladmin::AddClass(*m_server, m_year->text(), m_term->currentText(),
                                      m_className->text().trimmed(), m_homeroom->text().trimmed(),
-                                     &done),
-               done)) {
+                                     &done);
+    });
+    if (Report(r, done)) {
         m_className->clear();
         m_homeroom->clear();
     }
@@ -273,12 +294,14 @@
     QString done;
     // The items go on as the one text typed, such as 作業1:40,期中考:60; nothing here splits or checks
     // them.
-    if (Report(schooladmin::AddSection(
-                   *m_server,
-                   {m_year->text(), m_term->currentText(), m_sectionClass->text().trimmed(),
-                    m_subject->text().trimmed(), m_teacher->text().trimmed(), m_items->text()},
-                   &done),
-               done)) {
+    const school::Result r = Send(*m_server, [&] {
+        return schooladmin::AddSection(
+            *m_server,
+            {m_year->text(), m_term->currentText(), m_sectionClass->text().trimmed(),
+             m_subject->text().trimmed(), m_teacher->text().trimmed(), m_items->text()},
+            &done);
+    });
+    if (Report(r, done)) {
         // The class and items stay, so the next subject of the same class needs only its name and
         // teacher.
         m_subject->clear();
@@ -291,12 +314,14 @@
 void AdminDialog::Enrol()
 {
     QString done;
-    if (Report(schooladmin::Enrol(*m_server,
+    const school::Result r = Send(*m_server, [&] {
+        return schooladmin::Enrol(*m_server,
                                   {m_year->text(), m_term->currentText(),
                                    m_enrolClass->text().trimmed(), m_seat->value(),
                                    m_number->text().trimmed(), m_studentName->text().trimmed()},
-                                  &done),
-               done)) {
+                                  &done);
+    });
+    if (Report(r, done)) {
         m_number->clear();
         m_studentName->clear();
         // Seat 12 is followed by 13; at 99 the smaller of 100 and 99 keeps it at 99. After a
